The emitter tests do not settle which way an emitter object's rotation turns a new particle. In DirectionFollowsTheEmitterObject, the comment promises that the object's +Z points along the system's +Y, but the angle in the setup gives -Y, and the check takes the absolute value, so both pass. An emitter that applied the rotation backwards would pass too. The test should set up the turn it describes and check the sign. The box, cylinder and sphere placements should also be checked under a turned and moved object, and direct placement in a box under a transform that also scales.

DirectionFollowsTheEmitterObject is meant to prove that a particle's velocity follows the rotation of the object the emitter hangs on. It turns a node by SetRotationAboutX(-HalfPi), says that +Z of the object now points along the system's +Y, and spawns one particle at speed 2. It then checks that the x and z components of the velocity are near 0 and that the absolute value of y is near 2. The test's own comment admits that either sense of the rotation is accepted.

The setup does not match its comment. Matrix3x3 documents its elementary rotations as the transposes of the textbook column-vector forms. For a rotation about X by an angle t, the third column is therefore (0, sin t, cos t), and that column is where +Z goes. With t at -HalfPi, it is (0, -1, 0) up to rounding. The particle leaves along -Y with y at about -2, while the comment says +Y. The absolute value turns -2 into 2, and so the mismatch stays hidden.

This matters beyond the wording. The error most likely to creep into this kind of code is multiplying by the transpose of the rotation instead of the rotation. For a quarter turn, the transpose is the opposite turn, and it only flips the sign of y. The present check therefore passes for the correct emitter and also for one that turns every particle the wrong way.

The smallest repair would be to drop std::fabs and expect -2, or to flip the angle and expect +2. Either would work, but both make the test depend on the sign convention of SetRotationAboutX, which is what misled the comment in the first place. I prefer to build the matrix with SetColumns, because the columns are the images of the three axes and can be read directly. The columns (1, 0, 0), (0, 0, -1) and (0, 1, 0) form a proper rotation that takes (x, y, z) to (x, z, -y), while its transpose would give (x, -z, y).

With that matrix, the particle born at speed 2 along the object's +Z has the velocity (0, 2, 0), so the check can demand y near +2 without the absolute value. An emitter using the transposed rotation would produce (0, -2, 0) and fail. Under the present check, both results pass. The checks on x, z and the birth position stay, and the node keeps its translation of (1, 2, 3).

Direction is only half of what the rotation affects, because the chosen point is carried through the same transform. In ShapesDrawTheirPointsInOrder, the spawned position is compared directly with the expected point of the shape, with no offset and no turn, so a rotation error in the placement could not show there. I want each shape to spawn a second particle with the turned node as its emitter object and the generator seeded again with 1. The draws are then the same, and the new position must be (1 + x, 2 + z, 3 - y) for an expected point (x, y, z).

That second birth needs a slot of its own. The first test already expects slots 0 and 1 to be handed out for two births, and AddParticle hands out the next slot, so the second particle should land in slot 1 even though nothing has resolved the first one. I assert that two particles have been added before reading it, so a refused birth fails plainly instead of comparing a stale vertex. The emitters keep a plain pointer to the node, so the node is declared at the top of the test, before them, and outlives them.

Scale is still not exercised by any of this, and it has a subtlety: by the contract of CarryThrough, the scale multiplies the point, but the velocity is only rotated. A direct call to PlaceInVolume on a box is the simplest way to pin that, because the emitter's own four draws do not happen. I copy the turned node's world transform and set its scale to 2. The velocity passed in is (3, 4, 5), and its three distinct nonzero components reveal any swapped axis or wrong sign. It must come out as (3, 5, -4), without the factor of 2.

The position in that case also works out by hand. After srand(1), the first three draws are 41, 18467 and 6334, and the box uses them for z, y and x in that order. With edges 2, 4 and 6, the point is about (-0.613, 0.254, -2.992). Turned, doubled and moved by (1, 2, 3), it becomes about (-0.227, -3.985, 2.491). With the transposed rotation, y would be about 7.985 instead, far outside a tolerance of 1e-4.

Since three tests need the same node, I build it in one helper beside PointEmitter, which also keeps the remark about UpdateTree: without that call, the world transform would stay at the identity. No engine code needs to change, because the stricter expectations follow from the documented conventions of Matrix3x3 and CarryThrough. What remains is that a future change to the sense of the rotation, in the direction or in the placement, makes a test fail.

@@ -28,6 +28,23 @@
 {
     return new NiPSysSphereEmitter("emitter", 1, object, speed, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, NiColorA(1, 0.5f, 0, 1),
                                    2.0f, lifeSpan, 0.0f, 0.0f);
+}
+
+// A node at (1, 2, 3) whose +Z points along the world's +Y and whose +Y points along the world's
+// -Z, so a point (x, y, z) of its space turns to (x, z, -y). The columns are written out because
+// they are the images of the axes, whatever sense SetRotationAboutX gives an angle. The opposite
+// turn would give (x, -z, y), so a transposed rotation cannot pass for this one.
+NiNodePtr TurnedNode()
+{
+    Matrix3x3 turn;
+    turn.SetColumns(NiPoint3(1, 0, 0), NiPoint3(0, 0, -1), NiPoint3(0, 1, 0));
+    NiNodePtr node = new NiNode;
+    node->SetRotate(turn);
+    node->SetTranslate({1, 2, 3});
+    // Carries the local rotation and translation into the world transform that the emitter reads;
+    // without it the particle would be born untransformed.
+    node->UpdateTree(0.0f);
+    return node;
 }
 } // namespace
 
@@ -88,15 +105,7 @@
 
 TEST(PSysEmitter, DirectionFollowsTheEmitterObject)
 {
-    NiNodePtr holder = new NiNode;
-    Matrix3x3 turn;
-    // +Z of the object points along the system's +Y.
-    turn.SetRotationAboutX(-EngineMathConstants::HalfPi);
-    holder->SetRotate(turn);
-    holder->SetTranslate({1, 2, 3});
-    // Carries the local rotation and translation into the world transform that the emitter reads;
-    // without it the particle would be born untransformed.
-    holder->UpdateTree(0.0f);
+    NiNodePtr holder = TurnedNode();
     NiParticleSystemPtr system = MakeSystem(2);
     NiPointer<NiPSysSphereEmitter> emitter = PointEmitter(holder, 2.0f);
     system->AddModifier(emitter);
@@ -104,14 +113,34 @@
     emitter->SpawnParticles(1.0f, 1, ages);
     const NiPoint3 velocity = system->GetPSysData()->GetParticleInfo()[0].m_kVelocity;
     EXPECT_NEAR(velocity.x, 0.0f, 1e-5f);
-    // Only the axis is checked: fabs accepts either sense of the rotation.
-    EXPECT_NEAR(std::fabs(velocity.y), 2.0f, 1e-5f);
+    // The sign matters: the opposite sense of the rotation would give -2.
+    EXPECT_NEAR(velocity.y, 2.0f, 1e-5f);
     EXPECT_NEAR(velocity.z, 0.0f, 1e-5f);
     EXPECT_EQ(system->GetPSysData()->GetVertices()[0], NiPoint3(1, 2, 3));
 }
 
+TEST(PSysVolumeEmitter, PlacementTurnsPointAndVelocityButScalesOnlyThePoint)
+{
+    NiPointer<NiPSysBoxEmitter> box =
+        new NiPSysBoxEmitter("box", 1, nullptr, 0, 0, 0, 0, 0, 0, NiColorA(1, 1, 1, 1), 1, 10, 0, 2.0f, 4.0f, 6.0f);
+    Transform transform = TurnedNode()->GetWorldTransform();
+    transform.m_fScale = 2.0f;
+    NiPoint3 position;
+    NiPoint3 velocity(3, 4, 5);
+    // Called directly, so the first three draws after srand(1) go to the box: z, y, then x.
+    win32::srand(1);
+    box->PlaceInVolume(transform, position, velocity);
+    const float z = (UnitDraw(41) - 0.5f) * 6.0f;
+    const float y = (UnitDraw(18467) - 0.5f) * 4.0f;
+    const float x = (UnitDraw(6334) - 0.5f) * 2.0f;
+    ExpectPointNear(position, NiPoint3(1.0f + 2.0f * x, 2.0f + 2.0f * z, 3.0f - 2.0f * y), 1e-4f);
+    ExpectPointNear(velocity, NiPoint3(3, 5, -4));
+}
+
 TEST(PSysVolumeEmitter, ShapesDrawTheirPointsInOrder)
 {
+    // Declared before the emitters, which keep only a plain pointer to it.
+    NiNodePtr holder = TurnedNode();
     const float twoPi = EngineMathConstants::TwoPi;
     struct Case
     {
@@ -156,6 +185,16 @@
         EXPECT_NEAR(p.x, test.expected.x, 1e-4f) << test.shape;
         EXPECT_NEAR(p.y, test.expected.y, 1e-4f) << test.shape;
         EXPECT_NEAR(p.z, test.expected.z, 1e-4f) << test.shape;
+
+        // The same draws once more, with the shape carried by the turned object.
+        test.emitter->SetEmitterObj(holder);
+        win32::srand(1);
+        test.emitter->SpawnParticles(1.0f, 1, ages);
+        ASSERT_EQ(system->GetPSysData()->GetNumAddedParticles(), 2) << test.shape;
+        const NiPoint3 carried = system->GetPSysData()->GetVertices()[1];
+        EXPECT_NEAR(carried.x, 1.0f + test.expected.x, 1e-4f) << test.shape;
+        EXPECT_NEAR(carried.y, 2.0f + test.expected.z, 1e-4f) << test.shape;
+        EXPECT_NEAR(carried.z, 3.0f - test.expected.y, 1e-4f) << test.shape;
     }
 }
 
